The checks on the professor's choices in the delivery file work out the same piece of a tag by hand for the proceedings work and for the co-author, each repeating it for the failure message. State that extraction once so the checks read plainly. When the co-author is missing, the document check should examine nothing, not unrelated text.

In verificaEscolhas, two checks need the same thing: the text from a known position up to the next '>', so that an attribute is looked for in the right tag and not anywhere in the document. The proceedings work does this with anais and fim, and the co-author with autor and fimAutor. Each also writes its xml.mid call twice, once for the condition and once for the failure message. That makes four copies of one expression, and a slip in one of them could make a message show different text from what was tested.

The two copies also differ in how they treat a missing text. ASSERT_GE stops the lambda when anais is negative, but the co-author only has an EXPECT_TRUE before it, so the code goes on with autor equal to -1. The search for '>' then starts at the last character. If that character is '>', xml.mid(-1, fimAutor + 1) covers nearly the whole document, and the document number could be found in some other element. The test still fails on the earlier expectation, but the second check says nothing useful.

I put the extraction in a static function of the fixture, restoDaTag, which takes the document and a position and gives an empty string for a negative position. Passing the searched text instead would also work, but it would hide the indexOf calls and make me rework the presence checks, which are fine as they are. A local lambda would do too, but the fixture already holds small reading helpers such as edicoes.

For a tag that continues from the title as `title" edicao_evento="XXI">`, both the present and the new lines test `title" edicao_evento="XXI"`, without the '>'. With autor at -1, the present lines may test almost all of the document, while the new lines test an empty string and fail with an empty message. The expected attributes stay the same, ASSERT_GE stays, and a document with no '>' after the position still gives the same mid arguments. This is test code whose existing assertions exercise the helper, so I see no need for a separate test.

@@ -175,6 +175,15 @@
             l << t.FieldByName("SEQ_PRODUCAO").AsString() + '=' + t.FieldByName("EDICAO_ANAIS").AsString();
         l.sort();
         return l;
+    }
+
+    // The document from position `inicio` up to the next '>': the rest of the tag there.
+    // Empty when `inicio` is negative (the text searched for was not found).
+    static QString restoDaTag(const QString& xml, int inicio)
+    {
+        if (inicio < 0) return {};
+        const int fim = int(xml.indexOf('>', inicio));
+        return xml.mid(inicio, fim - inicio);
     }
 
     // Everything the path leaves behind after one generating run.
@@ -253,14 +262,13 @@
         EXPECT_FALSE(xml.contains(QString::fromUtf8(kArtigoDesmarcado)));
         const int anais = int(xml.indexOf(QString::fromUtf8(kTrabalhoAnais)));
         ASSERT_GE(anais, 0);
-        const int fim = int(xml.indexOf('>', anais));
-        EXPECT_TRUE(xml.mid(anais, fim - anais).contains("edicao_evento=\"XXI\"")) << xml.mid(anais, fim - anais).toStdString();
+        const QString trabalho = restoDaTag(xml, anais);
+        EXPECT_TRUE(trabalho.contains("edicao_evento=\"XXI\"")) << trabalho.toStdString();
         // The co-author's document.
         EXPECT_TRUE(xml.contains(QString::fromUtf8("nome=\"Beatriz Lemos Guimarães\"")));
         const int autor = int(xml.indexOf(QString::fromUtf8("nome=\"Beatriz Lemos Guimarães\"")));
-        const int fimAutor = int(xml.indexOf('>', autor));
-        EXPECT_TRUE(xml.mid(autor, fimAutor - autor).contains("documento=\"52998224725\" pais=\"BR\""))
-            << xml.mid(autor, fimAutor - autor).toStdString();
+        const QString coautor = restoDaTag(xml, autor);
+        EXPECT_TRUE(coautor.contains("documento=\"52998224725\" pais=\"BR\"")) << coautor.toStdString();
     };
 
     const QString primeiro = dir.filePath("entrega-escolhas.xml");
